The table layout tests give their cell provider one origin when it is constructed, and it stays there for the whole test. A figure can be moved after its table has been laid out, and no test can express that today. If the table kept using the place it had at layout time, the cells, hit tests and drawing would be wrong while these tests still passed. Please let the tests move the provider after the layout. Then check that the cell and text rectangles, the hit tests and the drawn output follow the new origin without another layout.

CCells takes its origin in the constructor, stores it in m_origin, and GetOrigin hands that same value back each time. Nothing in the class changes m_origin afterwards. A test can therefore choose where the table sits, but it cannot change its mind once the table has been laid out.

That matters because CTableTextProvider has GetOrigin as a separate call, apart from the cell texts and the column formats. The CTableText declaration fits this: it keeps a provider pointer and has a private Origin() method, but none of its fields holds an origin. The table is therefore probably meant to ask its provider whenever it needs a position. With a provider that never moves, asking every time and remembering the first answer give the same result, so a mistake here would go unnoticed.

Take a provider constructed at (1000, 2000) as the example. Today GetOrigin answers (1000, 2000) before Layout, after it, and for as long as the object lives. A table that copied this point during Layout would look correct. With a setter, the test can move the provider to (3000, 500) after Layout, and GetOrigin then answers the new point. A table that remembers the old one still puts its first cell at x 1000 and fails, while a table that asks again puts it at x 3000.

I add a SetOrigin method to CCells next to GetOrigin. The constructor keeps its signature, so existing constructions compile and behave as before. I could instead construct a second CCells at the new place and lay the table out again, but that would test a fresh layout and not a move. Making m_origin public would also work, but a setter reads better beside the getter and keeps the data private, as the class does now.

The first new test covers geometry. It lays out two columns of two short texts at (1000, 2000), moves the provider to (3000, 500), and asks for rectangles without calling Layout again. The move goes right and up, so a mistake in the sign or a mix-up of x and y shows. Short texts get the minimum column width of 200 plus the spacing of 16, so column 1 starts at 3216 and ends at 3432. Row 1 starts one row height below 500. I take the row height from the table, since it depends on the font.

The text rectangle needs its own check, because GetCellRect can answer either the cell or its text, and the two could go wrong separately. I use cell (0, 0), which is left-aligned in CCells. Its text should start 8 units inside the cell and 3 units below its top, so at 3008 and 503. I leave the right and bottom edges of the text alone, since they depend on measured text, and a move has nothing to say about them.

For hit tests I want points that separate the old place from the new one. The point (3001, 501) lies just inside the first cell after the move, and (3217, 501 plus one row height) lies just inside cell (1, 1). The point (1001, 2001) was inside the first cell before the move and must now miss. I also ask about that point before the move and expect a hit, because otherwise the later miss would prove little. A last point on the new bottom edge checks that the lower bound has moved too.

Drawing is harder to pin down with fixed numbers, because DrawRecord holds device-space arguments and the chart mapping rounds them. I therefore compare two recordings. One table is laid out at (0, 0) and its provider is then moved to (500, 300), while the other is laid out at (500, 300) from the start. Both hold the same texts and are drawn with the grid, so their dumps should be equal. If Draw relied on a position from Layout, the first dump would still show the table at the old place.

Equal dumps alone could hide a drawing that ignores the origin altogether, since both tables would then be drawn in the same wrong place. So I also record the first table before the move and expect that dump to differ from the one after it. A shift of 500 by 300 chart units of 0.1 mm is many pixels at 96 dpi, so rounding cannot hide it. Each drawing goes to a fresh recorder, which keeps the records and the selected state of one from leaking into another.

The texts include "bad", so the comparison also covers a cell in the error colour. The comment on CCells should mention that the origin can move, and the opening comment should name the new subject. The expectations rest on the interface asking for the origin separately and on the documented column sizes, and I expect them to hold without any change to the table itself.

@@ -1,5 +1,6 @@
 // The cell-table layout: column widths and offsets, row height, cell and
-// text rectangles, drawing with the grid and the error colour, hit tests.
+// text rectangles, drawing with the grid and the error colour, hit tests,
+// and a table whose origin moves after the layout.
 #include <gtest/gtest.h>
 
 #include "graphics/figures/table_text.h"
@@ -9,6 +10,7 @@
 
 // Serves texts stored column by column, so the outer index is the column. The text "bad" marks a
 // cell as invalid, and column 1 is the right-aligned one. An index outside the data throws.
+// SetOrigin moves the table after its layout, as a figure does when it is moved.
 class CCells : public CTableTextProvider {
  public:
   CCells(std::vector<std::vector<std::string>> columns, CPoint origin) : m_columns(std::move(columns)), m_origin(origin) {}
@@ -17,6 +19,7 @@
     valid = text != "bad";
   }
   void GetOrigin(CPoint& origin) override { origin = m_origin; }
+  void SetOrigin(CPoint origin) { m_origin = origin; }
   UINT GetColumnFormat(int column) override { return column == 1 ? DT_RIGHT : DT_LEFT; }
 
  private:
@@ -98,6 +101,36 @@
   }
 }
 
+TEST_F(FigTable, CellsAndHitsFollowAMovedOrigin) {
+  CCells cells({{"a", "b"}, {"c", "d"}}, CPoint(1000, 2000));
+  CTableText table;
+  table.Layout(2, 2, &cells, &info);
+  const int rowHeight = table.GetRowHeight();
+  int column = -1, row = -1;
+  EXPECT_TRUE(table.HitTest(1001, 2001, column, row));
+
+  // Right and up, without a new layout.
+  cells.SetOrigin(CPoint(3000, 500));
+  CRect cell;
+  table.GetCellRect(1, 1, dc.get(), &info, cell, FALSE);
+  EXPECT_EQ(cell, CRect(3216, 500 + rowHeight, 3216 + 216, 500 + 2 * rowHeight));
+  // The left-aligned text keeps its distance of 8 and 3 units from the cell's corner.
+  CRect text;
+  table.GetCellRect(0, 0, dc.get(), &info, text, TRUE);
+  EXPECT_EQ(text.left, 3008);
+  EXPECT_EQ(text.top, 503);
+
+  EXPECT_TRUE(table.HitTest(3001, 501, column, row));
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(row, 0);
+  EXPECT_TRUE(table.HitTest(3217, 500 + rowHeight + 1, column, row));
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(row, 1);
+  // The old place is empty now, and the bottom edge has moved too.
+  EXPECT_FALSE(table.HitTest(1001, 2001, column, row));
+  EXPECT_FALSE(table.HitTest(3001, 500 + 2 * rowHeight, column, row));
+}
+
 TEST_F(FigTable, WideTextsWidenTheirColumn) {
   // The wide text sits in the second row, so the width must come from the widest cell and not from
   // the first.
@@ -141,4 +174,23 @@
   for (const DrawRecord& r : bare->Records()) EXPECT_NE(r.op, "line");
 }
 
+TEST_F(FigTable, DrawsAtAMovedOriginAsIfLaidOutThere) {
+  const std::vector<std::vector<std::string>> columns{{"a", "b"}, {"c", "bad"}};
+  CCells moved(columns, CPoint(0, 0));
+  CCells fixed(columns, CPoint(500, 300));
+  CTableText movedTable, fixedTable;
+  movedTable.Layout(2, 2, &moved, &info);
+  fixedTable.Layout(2, 2, &fixed, &info);
+  auto before = figtest::ChartRecorder();
+  movedTable.Draw(before.get(), &info, TRUE);
+  moved.SetOrigin(CPoint(500, 300));
+  auto after = figtest::ChartRecorder();
+  movedTable.Draw(after.get(), &info, TRUE);
+  auto expected = figtest::ChartRecorder();
+  fixedTable.Draw(expected.get(), &info, TRUE);
+  // The records are in device units, so whole recordings are compared and not fixed numbers.
+  EXPECT_NE(after->Dump(), before->Dump());
+  EXPECT_EQ(after->Dump(), expected->Dump());
+}
+
 }  // namespace fig_table_test
